The catalog read tests run commands on a disk that was never saved and on a catalog file that has been cut short. They never run them on the added disk after it has been saved and opened again from an intact file. A command that wrongly reports a catalog error, or fails to bring in the folders that opening leaves unread, could slip through. Cover that case for comparing with the medium, checking files, selecting a folder, exporting descriptions and the description assistant. Keep the existing damaged-file checks as they are.

The opening comment of this test file names two situations. One is a disk that lives only in memory, and the other is a catalog file that can no longer give what opening did not read. Between them lies the ordinary case, in which the disk is saved, the catalog is opened again, and a command reads a folder level from a sound file. The comment does not mention that case for the added disk, so I want to give it a place of its own.

The gap is easiest to see in the SetUp of DamagedCatalogCommands. It puts outer/top.txt and outer/inner/deep.txt on the medium, saves the catalog, closes it, opens it by name and finds the node "outer". At that point it holds exactly the state I want to test. It then computes the cut and calls QFile::resize, so a command that runs after this SetUp always meets a shortened file.

This matters because the damaged suite is about failure. If a command claimed a structure error on every folder level it had to load, the damaged suite would probably still pass, since an error is what it waits for. A run on the intact file is the natural control. It uses the same disk, the same folders and the same commands, but it expects no "Catalog error" box and a level that really arrives.

A concrete case shows the difference. Suppose the new disk's BlockOffset is 2000 and the SubfolderOffset of "outer" is 300. The present SetUp then cuts the file to 2300 bytes, precisely where the record of "inner" would begin, so "inner" cannot be loaded and m_outer keeps a Count() of 0. With the new fixture the file keeps its full length. After a command has needed that level, m_outer has one child, and its text is "inner".

The shared preparation should therefore stop just before the cut. I make it a fixture called ReopenedDiskCommands, which saves, closes, reopens and finds "outer". DamagedCatalogCommands derives from it and only shortens the file. The alternative of copying the save-and-open sequence into a second class would leave two versions of a delicate setup that must agree, because the intact suite is only a control while both start from the same catalog.

The file name is a local variable in the present SetUp, and the derived class needs it for the resize. I keep it in a member, m_file, which the base SetUp fills from the catalog record before the catalog is closed. The order is important, because closing the catalog gives up its record, and the name has to be taken while that record still exists. The damaged SetUp then resizes the same path as it does today.

The member m_outer moves to the base fixture together with the code that sets it. I must not leave the old declaration in DamagedCatalogCommands. It would hide the inherited member and stay nullptr, and the checks that use m_outer there would then work on a null node. The derived class reads the inherited member under the same name, so its rows need no change.

The fixture also asserts that m_outer->Count() is 0 right after opening. Without this precondition the later check for one child would prove little, because opening might have loaded the level itself. The section's comment already says that opening reads past these folders but does not keep them, so the assertion states something the damaged suite relies on. It also holds for that suite, since it runs before the cut.

For the intact suite I use plain TEST_F cases and no table of rows. The damaged suite has a row type because it carries the Ends flag beside each command, and one test body interprets that flag. Here no such data exists, and the expectations differ from command to command. Five short tests say directly what each command must give, and a single helper, ExpectInnerRead, holds the part they have in common.

ExpectInnerRead checks that no box has the caption "Catalog error", that "outer" has exactly one child, and that this child is "inner". I call it at the end of each test and do not select the folder first, because selecting it probably loads the level and would mask a command that had not done so. The one exception is the test whose subject is the selection itself.

Comparing with the medium has the strongest outcome. The medium has not changed since the scan, so the boxes must be "Compare to media" and then "No changes detected", and no comparison window may open. ExpectNoChanges already says this, but it is a member of UnsavedDiskCommands. I move it unchanged to the common base, TMediumDiskTest, so that the unsaved rows call the same function and the new test can call it too.

Checking files needs a more careful expectation. The found list must contain damaged.zip and notes.txt, which lie at the root of the medium and in the reopened disk. Whether the names from the subfolders appear as well probably depends on a dialog option that the helper does not set, so I do not pin an exact list. The helper still requires that "inner" has been read.

Selecting "outer" gives a second concrete value. With the intact file the list shows "inner" and "top.txt" once the ".." row is removed and the names are sorted. With the cut file only "top.txt" can be listed, because the file lists lie before the cut and the subfolder does not. The difference between the two results is exactly the level that the commands have to fetch. The export and the assistant have no output that I can safely name here, so for them the loaded level is the check.

Nothing outside this test source has to change. The damaged SetUp still ends with the file cut at the same offset, and the boxes and the seen windows are already cleared in the base SetUp. A resize shows no box, so that clearing need not be repeated. I also add the intact case to the opening comment, because it would otherwise describe only two of the three situations that the tests cover.

@@ -6,6 +6,9 @@
 // those commands take what memory holds and never go to the catalog file for
 // it. The disk here holds a ZIP whose central directory is damaged, so the
 // scan records it as a plain file and the disk gets no folder at all.
+//
+// The disk saved, with folders on it, and opened again from an intact file:
+// the commands read the folders that opening left unread, and tell no error.
 //
 // A catalog file that can no longer give what opening did not read: each
 // command tells the reader's message and the program goes on.
@@ -127,6 +130,11 @@
         m_messages.Answer(mrOk); // what it ends in
         Trigger("MenuCompare");
     }
+    // The medium has not changed since the scan.
+    void ExpectNoChanges() {
+        EXPECT_EQ(Captions(), (QStringList{"Compare to media", "No changes detected"}));
+        EXPECT_FALSE(m_seen.contains("window:TCompareForm"));
+    }
     // Tools > Check Files on the medium against every catalog; the names the
     // comparison window lists as found (empty when it does not open).
     QStringList CheckFiles() {
@@ -209,12 +217,6 @@
         files.sort();
         EXPECT_EQ(files, (QStringList{"damaged.zip", "notes.txt"}));
         EXPECT_TRUE(static_cast<TCatalogRecord*>(disk->Parent()->Data)->Modified);
-    }
-
-    // The medium has not changed since the scan.
-    void ExpectNoChanges() {
-        EXPECT_EQ(Captions(), (QStringList{"Compare to media", "No changes detected"}));
-        EXPECT_FALSE(m_seen.contains("window:TCompareForm"));
     }
 
     // The rows: each a command on the new disk.
@@ -320,30 +322,19 @@
     [](const ::testing::TestParamInfo<TUnsavedRow>& info) { return info.param.Name; });
 
 // ---------------------------------------------------------------------------
-// The catalog saved with the new disk and opened again; then its file is cut
-// short (changed, or its medium failing, behind the program's back) where
-// the folders below "outer" begin, which opening read past but did not keep.
-// Every file list lies before the cut.
-
-class DamagedCatalogCommands;
-struct TDamagedRow {
-    const char* Name;
-    void (*Run)(DamagedCatalogCommands&);
-    bool Ends; // the command ends at the message (else it goes on)
-};
-
-class DamagedCatalogCommands : public TMediumDiskTest,
-                               public ::testing::WithParamInterface<TDamagedRow> {
-public:
+// The catalog saved with the new disk and opened again, its file intact: the
+// folders below "outer" are left to the first command that needs them.
+
+class ReopenedDiskCommands : public TMediumDiskTest {
+protected:
     void SetUp() override {
         m_moreFiles = {QStringLiteral("outer/top.txt"), QStringLiteral("outer/inner/deep.txt")};
         ASSERT_NO_FATAL_FAILURE(TMediumDiskTest::SetUp());
         TTreeNode* catalog = m_new->Parent();
-        const QString file =
-            QString::fromStdString(static_cast<TCatalogRecord*>(catalog->Data)->FileName);
+        m_file = QString::fromStdString(static_cast<TCatalogRecord*>(catalog->Data)->FileName);
         ASSERT_TRUE(SaveCatalog(catalog, false));
         ASSERT_EQ(CloseCatalog(catalog, false), 6);
-        QStringList files{file};
+        QStringList files{m_file};
         OpenCatalogs(&files, TOpenSource::ByName);
         ASSERT_EQ(m_form->Nodes.Count(), 1);
         catalog = m_form->Nodes.Item(0);
@@ -352,13 +343,77 @@
         ASSERT_EQ(m_new->Count(), 1);
         m_outer = m_new->Item(0);
         ASSERT_EQ(m_outer->Text(), "outer");
+        ASSERT_EQ(m_outer->Count(), 0); // "inner" is not read yet
+        m_messages.Clear();
+        m_seen.clear();
+    }
+
+    // The command has read the level below "outer" and told no error.
+    void ExpectInnerRead() {
+        EXPECT_FALSE(Captions().contains("Catalog error")) << Captions().join("|").toStdString();
+        ASSERT_EQ(m_outer->Count(), 1);
+        EXPECT_EQ(m_outer->Item(0)->Text(), "inner");
+    }
+
+    QString m_file; // the catalog file
+    TTreeNode* m_outer = nullptr;
+};
+
+TEST_F(ReopenedDiskCommands, CompareWithMedia) {
+    CompareWithMedia(m_new);
+    ExpectNoChanges();
+    ExpectInnerRead();
+}
+
+TEST_F(ReopenedDiskCommands, CheckFiles) {
+    const QStringList found = CheckFiles();
+    EXPECT_TRUE(found.contains("damaged.zip")) << found.join("|").toStdString();
+    EXPECT_TRUE(found.contains("notes.txt")) << found.join("|").toStdString();
+    ExpectInnerRead();
+}
+
+TEST_F(ReopenedDiskCommands, SelectFolder) {
+    Select(m_outer);
+    QStringList listed = Column(0);
+    listed.removeAll("..");
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"inner", "top.txt"}));
+    ExpectInnerRead();
+}
+
+TEST_F(ReopenedDiskCommands, ExportDescriptions) {
+    ExportDescriptions(m_new);
+    ExpectInnerRead();
+}
+
+TEST_F(ReopenedDiskCommands, DescriptionAssistant) {
+    DescriptionAssistant(m_new);
+    ExpectInnerRead();
+}
+
+// ---------------------------------------------------------------------------
+// The same catalog opened again; then its file is cut short (changed, or its
+// medium failing, behind the program's back) where the folders below "outer"
+// begin, which opening read past but did not keep. Every file list lies
+// before the cut.
+
+class DamagedCatalogCommands;
+struct TDamagedRow {
+    const char* Name;
+    void (*Run)(DamagedCatalogCommands&);
+    bool Ends; // the command ends at the message (else it goes on)
+};
+
+class DamagedCatalogCommands : public ReopenedDiskCommands,
+                               public ::testing::WithParamInterface<TDamagedRow> {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReopenedDiskCommands::SetUp());
         const auto* outer = static_cast<TFolderRecord*>(m_outer->Data);
         ASSERT_GT(outer->SubfolderOffset, 0);
         const qint64 cut =
             qint64(static_cast<TDiskRecord*>(m_new->Data)->BlockOffset) + outer->SubfolderOffset;
-        ASSERT_TRUE(QFile::resize(file, cut));
-        m_messages.Clear();
-        m_seen.clear();
+        ASSERT_TRUE(QFile::resize(m_file, cut));
     }
 
     static void Compare(DamagedCatalogCommands& t) {
@@ -386,8 +441,6 @@
     static void DescriptionAssistantRow(DamagedCatalogCommands& t) {
         t.DescriptionAssistant(t.m_new);
     }
-
-    TTreeNode* m_outer = nullptr;
 };
 
 TEST_P(DamagedCatalogCommands, TellTheReadersMessageAndTheProgramGoesOn) {
